With BRAKKON_TIMINGS set, the start-up timings go only to standard error. They are lost when the game is started from a desktop menu, and in a terminal they mix with whatever else is printed there.

Let BRAKKON_TIMINGS also name a file: a value containing a '/' is a path, and the phase lines go there instead. Runs should accumulate in that file, each under a heading with its process number and date, so slow starts can be compared later. If the file cannot be opened, say so and use standard error. Values without a '/' must behave as they do today.

StartupPhase returns at once unless reportTimings_ is set. Otherwise it takes its measurements, prints one line per phase with fprintf to stderr, and flushes stderr. The destination is fixed in both calls, so the value of BRAKKON_TIMINGS can only turn the report on. A game started from a menu usually has no terminal behind it, and that is exactly the kind of start somebody may want to time. A shell redirect is an answer only for people who start the game from a shell, and it also catches every other message on stderr.

The variable is documented as BRAKKON_TIMINGS=1, and other plain words probably turn the report on as well, so I need a rule that leaves those values alone. Treating anything except "1" as a file name would make "yes" create a file called yes in the working directory. Requiring a '/' in the value avoids that: no ordinary switch word contains one, and a file in the working directory can still be written as ./timings.txt. A second environment variable would also work, but then two settings would have to agree for one report.

Two values show the difference. With "1", stderr receives the phase lines today, and it still does, because the value has no '/' and OpenTimings returns stderr before doing anything else. With "/tmp/start.txt", the phase lines also go to stderr today, since the path has no special meaning. Under the new code that file first gets a heading such as "brakkon: timings: process 4120, 2025-03-01 10:15:00", followed by the same phase lines in the same format, and stderr gets none of them.

I open the file once and keep the stream in a function-local static. Opening it again for every phase looks simpler, but a relative path would then be resolved again each time, and a change of working directory between two phases would split one run over two files. A single opening also means that the heading is written once and that a failure is reported once. A member in the class would be the more usual home for the stream, but that would alter the class declaration for something only this function needs. The static is initialised only when a phase is really reported, so a run without timings never touches the file.

The file is opened for appending, because the point is to compare starts with each other and truncating would keep only the latest one. Appended runs need a visible boundary, hence the heading. Each phase line already carries wall-clock seconds, but those are awkward to read as a date. The mode also contains "e", so that a program started by the game does not inherit the descriptor; this matches the O_CLOEXEC style used for POSIX opens and relies on the C library supporting that letter, as glibc does.

If fopen fails, for example because the folder is missing, OpenTimings prints the path and the strerror text on stderr and returns stderr. The timings themselves are then still reported, and the player sees why the file did not appear. Failing the start would be out of proportion for a diagnostic aid. The message needs errno and strerror, so cerrno and cstring join the includes.

Opening a file takes time, and this function exists to measure time. I therefore fetch the stream before MillisecondsSinceProcessStart is called, so the cost falls into the phase that is just ending and not into the next one. The flush has to follow the chosen stream as well: a file is normally fully buffered, and a start that hangs or is killed must still leave the phases it completed. The stream stays open until the process ends, when normal exit closes it.

A test should start the game twice with a path value and check that the file holds two headings, each followed by its own phase lines, and that stderr holds no phase line. It should also check that "1" still reports on stderr, and that a path in a missing folder gives the message followed by the phase lines on stderr.

@@ -11,8 +11,10 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <fstream>
@@ -128,6 +130,36 @@
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// Opens the file BRAKKON_TIMINGS names, to add this run's timings after those of
+// earlier runs; standard error when it names none or the file cannot be opened.
+// Only a value with a '/' in it names a file: "1" and the like just ask for the report.
+std::FILE* OpenTimings() {
+  const char* value = SDL_getenv("BRAKKON_TIMINGS");
+  if (!value || SDL_strchr(value, '/') == nullptr) return stderr;
+  // "e": programs the game starts do not inherit the file.
+  std::FILE* file = std::fopen(value, "ae");
+  if (!file) {
+    std::fprintf(stderr, "brakkon: timings: cannot open %s: %s\n", value, std::strerror(errno));
+    return stderr;
+  }
+  // The file gathers many runs; a dated heading shows where each begins.
+  const time_t now = time(nullptr);
+  tm local{};
+  localtime_r(&now, &local);
+  char date[32] = "";
+  strftime(date, sizeof(date), "%Y-%m-%d %H:%M:%S", &local);
+  std::fprintf(file, "brakkon: timings: process %ld, %s\n", static_cast<long>(getpid()), date);
+  return file;
+}
+
+// Where the timings go. Opened once, at the first phase reported: a relative path
+// must go on meaning the same file should the working directory change. It stays
+// open until the process ends.
+std::FILE* TimingsStream() {
+  static std::FILE* const stream = OpenTimings();
+  return stream;
+}
+
 // Blocks from this size up get mappings of their own: glibc's default.
 constexpr int kOwnMappingBytes = 128 * 1024;
 
@@ -235,6 +267,8 @@
 }
 void SdlPlatform::StartupPhase(const char* phase) {
   if (!reportTimings_) return;
+  // Before the clocks are read: opening a file counts towards the phase that ends here.
+  std::FILE* const out = TimingsStream();
   const double ms = MillisecondsSinceProcessStart();
   timespec wall{};
   clock_gettime(CLOCK_REALTIME, &wall);
@@ -248,11 +282,11 @@
   // The wall clock lets a caller that noted the time before starting the game
   // measure the whole start more finely than the kernel's ticks allow.
   std::fprintf(
-      stderr,
+      out,
       "brakkon: timings: %-12s %7.1f ms  (+%6.1f)  cpu %7.1f ms  faults %6ld  wall %lld.%06ld\n",
       phase, ms, ms - lastPhaseMs_, cpuMs, usage.ru_minflt + usage.ru_majflt,
       static_cast<long long>(wall.tv_sec), wall.tv_nsec / 1000);
-  std::fflush(stderr);
+  std::fflush(out);
   lastPhaseMs_ = ms;
 }
 
